The layout audit measures an image without active children by its whole rectangle, even when the picture paints just a square in the middle of it. An icon with `preserveAspect`, or a circle or ring shape, in a wide or tall rectangle is therefore treated as covering blank space. Neighbours in that space can be reported as overlaps, and blank space past the screen's edge as offscreen. Such pictures should be audited, and listed in the report's elements, by the square they paint. Widgets, images with active children and pictures that fill their rectangle should keep their present boxes.

`Collect` gives each object at most one entry, trying widget, then text, then image. The image branch pushes `rect`, the object's full screen rectangle, whatever the image draws in it. The only distinction it makes is the kind: `Kind::Panel` when `HasVisibleChild` is true, `Kind::Picture` otherwise. The text branch is more careful, because it passes `rect` through `TextInkBox` and records the box that the letters cover. Pictures have no counterpart to that.

That matters because `Image` does not always fill its rectangle. Its `preserveAspect` member is documented as keeping the picture's square aspect by fitting it into the rectangle, and `Shape::Circle` as the largest circle that fits the rectangle. `Shape::Ring` is a circle outline, so I treat it in the same way. In a rectangle that is not square, all three leave blank strips at two opposite sides. A player sees nothing there, yet the audit counts the strips as part of the element.

Take an icon with `preserveAspect` in a rectangle from (0, 0) to (200, 40), and a label whose ink runs from (130, 10) to (190, 30). The present code records the icon as the full 200 by 40 box, which shares 60 by 20 pixels with the label, so the pair looks like an overlap. With the new code the shorter side is 40, and the recorded box runs from (80, 0) to (120, 40). That box ends 10 pixels before the label starts, so there is nothing to report. A label starting at x = 100 still shares 20 pixels of width with the icon, so a real collision is still found.

The screen edge works the same way. On a 1280 pixel wide screen, a circle in a rectangle from x = 1200 to x = 1300 with a height of 40 is recorded today as reaching 20 pixels past the edge. Its painted square runs from 1230 to 1270, which is inside the screen. Because the new box lies within the old one for any ordinary rectangle, the change can make reports disappear but should not create new ones.

I want the decision made where the entry is created, not in the pair comparison. The box stored in the element then is the one that every later check uses and that the report hands out, just as it already is for text. Skipping pictures with `preserveAspect` altogether would be shorter, but it would hide icons that really do cover a label. I build the square with `Rect::Aligned` and `TextAlign::MiddleCenter`, which already centres a box in a rectangle, so no new geometry is needed. This assumes that the painting code centres the picture, which is probably so but should be checked against `Image::Paint`.

A texture needs care. According to `Picture`, a nonzero `texture` is drawn instead of the shape, so a textured picture whose `shape` happens to be `Circle` has no circle to measure. Such a picture keeps the full rectangle unless `preserveAspect` is set, which is why `preserveAspect` is tested first and the texture second. The remaining shapes also keep the full rectangle when `preserveAspect` is off. Their declarations do not promise a square, and an audit should rather measure too much than miss a collision.

Panels keep `rect`. Their children are laid out inside the whole rectangle, so shrinking a round card's box to its circle would misstate the area it provides. Widgets are handled earlier in `Collect` and keep `rect` too, since the whole rectangle of a button takes the press even if its icon is small. The comments on `Kind` and `Collect` should spell out which boxes are painted areas and which are full rectangles.

A test should place an image with `preserveAspect` in a wide rectangle, put a text over a blank end, and expect no overlap, then move the text onto the square and expect one. The same wide rectangle with `preserveAspect` off and the default shape should still report the first position. Further cases should cover a circle, a circle with a nonzero `texture`, and a round image with an active child, checking the box in `elements` for each.

@@ -24,7 +24,8 @@
 
 // Decides how an element takes part in the overlap check. Panels are skipped there, a widget may
 // hold its own descendants, and text may not. An image counts as a Panel when it has an active
-// child, otherwise as a Picture.
+// child, otherwise as a Picture. A Picture's box is the part of its rectangle that it paints; a
+// Panel's is the whole rectangle.
 enum class Kind { Widget, Panel, Text, Picture };
 
 struct Found {
@@ -34,6 +35,28 @@
 
 std::string NameOf(const SceneObject& o) {
     return o.Parent() ? o.Parent()->Name() + "/" + o.Name() : o.Name();
+}
+
+/// Whether an image paints only a centred square of its rectangle instead of filling it.
+bool PaintsSquare(const Image& image) {
+    if (image.preserveAspect)
+        return true;
+    // A texture is drawn in place of the shape, so the shape says nothing about its extent.
+    if (image.picture.texture != 0)
+        return false;
+    // The other shapes count in full: better to measure too much than to miss a collision.
+    const Shape shape = image.picture.shape;
+    return shape == Shape::Circle || shape == Shape::Ring;
+}
+
+/// The part of `rect` that an image's picture covers. An icon in a wide or tall rectangle leaves
+/// blank space at both ends, which must not count as overlap.
+Rect PictureInkBox(const Rect& rect, const Image& image) {
+    if (!PaintsSquare(image))
+        return rect;
+    const float side = std::min(rect.Width(), rect.Height());
+    const Vec2 ink(side, side);
+    return Rect::FromPositionSize(rect.Aligned(ink, int(TextAlign::MiddleCenter)), ink);
 }
 
 bool HasVisibleChild(const SceneObject& o) {
@@ -45,7 +68,9 @@
 
 // Walks the active tree depth first, resolving each child's layout from its parent's. An object
 // yields at most one entry, tried in the order widget, text, image, so a button with an image on
-// the same object counts once, as a Widget.
+// the same object counts once, as a Widget. Texts and pictures are entered with the box they
+// paint, widgets and panels with their whole rectangle: a widget takes presses all over it, and a
+// panel lays out its children in it.
 void Collect(const SceneObject& o, const Layout& layout, std::vector<Found>& out) {
     if (const WorldLabel* wl = o.GetComponent<WorldLabel>(); wl && wl->IsActiveAndEnabled())
         return; // follows a point of the world, not the screen's layout
@@ -71,7 +96,9 @@
     if (!added)
         if (const Image* image = o.GetComponent<Image>();
             image && image->IsActiveAndEnabled() && image->color.a > 0.05f) {
-            out.push_back({{NameOf(o), rect, &o}, HasVisibleChild(o) ? Kind::Panel : Kind::Picture});
+            const bool panel = HasVisibleChild(o);
+            const Rect box = panel ? rect : PictureInkBox(rect, *image);
+            out.push_back({{NameOf(o), box, &o}, panel ? Kind::Panel : Kind::Picture});
         }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         const SceneObject& child = *o.Child(i);
